Several package checks cannot tell a tool that failed from a package that is wrong. If lintian is not installed or breaks off, its check passes, because no error lines appear. If readelf is missing, the test claims that the binary is not linked with -z now. A failed unpacking of the .deb goes unnoticed until later checks trip over missing files. Failures of lintian, the unpacking, the contents listing and the binary inspection should be reported as such, with exit code and output. The message about a missing .deb should also give cpack's status.

The lintian test is the most serious case, because it can pass without checking anything. It looks for lines that start with "E: " in the output and expects to find none. That proves something only if lintian ran to its end. The Outcome already holds a status next to the output, but the test never reads it.

Suppose lintian is not installed. The shell then ends with exit code 127 and prints something like "sh: 1: lintian: not found". No line starts with "E: ", so under the present lines the list is empty and the test passes. With the status checked first, the same input fails the test, and the message contains "exit code 127, command not found" followed by the shell's own line.

The test of the hardened binary has the opposite fault: it fails, but for the wrong stated reason. If readelf is missing, its output contains only the shell's complaint, so the search for BIND_NOW finds nothing and the message reads "not linked with -z now". That sends the reader to the linker flags when the machine merely lacks a tool. The checks for ", stripped", GNU_RELRO and _chk@ have no message of their own at all, so a failure there shows two numbers and nothing of what the tool printed.

The fixture ignores the result of dpkg-deb -x as well. It sets binary to a path under the unpacked root whether or not anything was unpacked, so a failed extraction shows up later as missing files. I want to keep that Outcome beside packaging and assert on it in SetUp. A fatal failure there keeps the test body from running, which is the mechanism the fixture already uses for a missing .deb. SetUp must test deb first, because without a .deb nothing is unpacked and the new pointer is still null.

For the reporting I prefer one small function that turns an Outcome into a GoogleTest AssertionResult. Comparing status with 0 at each call would work too, but each place would then have to repeat the output and the meaning of the code. Making run itself fail the test is not an option, because the fixture deliberately accepts a cpack run by whether a .deb turns up and not by its exit status. The function has to be written with a leading ::testing, since the fixture's testing::TempDir shows that ovramac probably has a nested namespace of the same name.

The function needs to distinguish three kinds of failure. A status of -1 is not an exit code, so the message must say "no exit code" and not print -1 as if the command had returned it. A status of 127 gets the extra words "command not found", because that is the shell's convention. Any other nonzero status, for example 2, is printed as "exit code 2". In every failing case the captured output follows.

The cpack message needs different treatment. A cpack run can end with 0 and still leave no .deb in the folder, for example if the generator writes elsewhere, so a message built only for nonzero statuses would not fit. I simply add packaging->status to the existing text. The rule that the .deb itself decides stays as it is, and so does the comment in SetUpTestSuite that explains it.

I use ASSERT_TRUE for the tool results, not EXPECT_TRUE. Once a tool has failed, searching its output for a marker can only add a misleading second failure. The price is that a missing file command also stops the readelf checks in the same test. I accept that, because the test still fails and names the cause. The existing expectations remain behind the assertions, including the one on "E: " lines, which still matters if lintian is configured to exit with 0 despite errors.

These stricter checks should hold for a good package. Lintian exits with 0 when it finds no errors, and warnings do not change that by default, so the test's tolerance for warnings survives. The dpkg-deb, readelf and file commands also exit with 0 on readable input. The file command can even exit with 0 when it cannot open its argument, so its status proves only that it ran; that is why I also attach its output to the ", stripped" expectation.

The contents listing gets the same assertion, because a failed dpkg-deb -c would otherwise be reported as three missing paths. No separate test for the new function seems necessary: its success branch is used whenever the suite passes. What I would confirm by hand is the failing side, by running the suite with lintian and then readelf absent from the PATH, and checking that each message names the exit code and does not blame the package.

@@ -22,6 +22,20 @@
     int status = -1;
     std::string output; // standard output and error together
 };
+
+// Tells an assertion whether the command ended well. If it did not, the message says how it ended
+// and what it printed.
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.status == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (outcome.status == -1)
+        failure << "no exit code";
+    else
+        failure << "exit code " << outcome.status;
+    // The shell's own code for a command it does not have: most likely a tool is not installed.
+    if (outcome.status == 127) failure << ", command not found";
+    return failure << ", output:\n" << outcome.output;
+}
 
 // Runs the command through the shell, so callers must quote their paths. It blocks until the
 // command closes its output and ends.
@@ -72,23 +86,31 @@
         // installing the package.
         if (deb) {
             const auto unpacked = dir->path() + "/root";
-            run("dpkg-deb -x " + inQuotes(*deb) + " " + inQuotes(unpacked));
+            unpacking =
+                new Outcome(run("dpkg-deb -x " + inQuotes(*deb) + " " + inQuotes(unpacked)));
             binary = new std::string(unpacked + "/usr/bin/ovramac");
         }
     }
-    // Without a .deb, the pointers deb and binary are still null, which delete accepts.
+    // Without a .deb, the pointers deb, unpacking and binary are still null, which delete accepts.
     static void TearDownTestSuite() {
         delete binary;
+        delete unpacking;
         delete deb;
         delete packaging;
         delete dir;
     }
     // A fatal failure here keeps the test body from running, so the tests may dereference deb and
-    // binary unchecked.
-    void SetUp() override { ASSERT_NE(deb, nullptr) << "cpack made no .deb:\n" << packaging->output; }
+    // binary unchecked and count on the package being unpacked.
+    void SetUp() override {
+        ASSERT_NE(deb, nullptr) << "cpack made no .deb and ended with status " << packaging->status
+                                << ":\n" << packaging->output;
+        // Set whenever deb is, so it is looked at only after the check above.
+        ASSERT_TRUE(succeeded(*unpacking)) << "dpkg-deb could not unpack " << *deb;
+    }
 
     static inline testing::TempDir* dir = nullptr;
     static inline Outcome* packaging = nullptr;
+    static inline Outcome* unpacking = nullptr;
     static inline std::string* deb = nullptr;
     static inline std::string* binary = nullptr;
 };
@@ -97,6 +119,8 @@
     // A limit of 0 lets lintian print every occurrence of a tag. Only lines marked as errors
     // count; warnings pass.
     const auto lintian = run("lintian --tag-display-limit 0 " + inQuotes(*deb));
+    // A lintian that is missing or breaks off prints no error lines either.
+    ASSERT_TRUE(succeeded(lintian)) << "lintian found errors or did not run to its end";
     EXPECT_TRUE(linesStartingWith(lintian.output, "E: ").empty()) << lintian.output;
 }
 
@@ -113,7 +137,9 @@
 }
 
 TEST_F(DebPackage, CarriesTheManualPageChangelogAndCopyright) {
-    const auto contents = run("dpkg-deb -c " + inQuotes(*deb)).output;
+    const auto listing = run("dpkg-deb -c " + inQuotes(*deb));
+    ASSERT_TRUE(succeeded(listing)) << "dpkg-deb could not list " << *deb;
+    const auto& contents = listing.output;
     for (const auto* path : {"./usr/share/man/man1/ovramac.1.gz", "./usr/share/doc/ovramac/changelog.gz",
                              "./usr/share/doc/ovramac/copyright"})
         EXPECT_NE(contents.find(path), std::string::npos) << path << " missing from\n" << contents;
@@ -164,14 +190,24 @@
 TEST_F(DebPackage, ShipsAStrippedHardenedBinary) {
     // The comma matters: file reports ", not stripped" for the other kind, which does not contain
     // ", stripped".
-    EXPECT_NE(run("file " + inQuotes(*binary)).output.find(", stripped"), std::string::npos);
-    const auto dynamic = run("readelf -dW " + inQuotes(*binary)).output;
+    const auto kind = run("file " + inQuotes(*binary));
+    ASSERT_TRUE(succeeded(kind)) << "file did not run";
+    EXPECT_NE(kind.output.find(", stripped"), std::string::npos) << kind.output;
+    const auto dynamic = run("readelf -dW " + inQuotes(*binary));
+    ASSERT_TRUE(succeeded(dynamic)) << "readelf could not read the dynamic section";
     // With BIND_NOW the loader resolves symbols at startup, so the area named by GNU_RELRO can
     // then be made read-only as a whole.
-    EXPECT_NE(dynamic.find("BIND_NOW"), std::string::npos) << "not linked with -z now";
-    EXPECT_NE(run("readelf -lW " + inQuotes(*binary)).output.find("GNU_RELRO"), std::string::npos);
+    EXPECT_NE(dynamic.output.find("BIND_NOW"), std::string::npos)
+        << "not linked with -z now:\n" << dynamic.output;
+    const auto segments = run("readelf -lW " + inQuotes(*binary));
+    ASSERT_TRUE(succeeded(segments)) << "readelf could not read the program headers";
+    EXPECT_NE(segments.output.find("GNU_RELRO"), std::string::npos)
+        << "no GNU_RELRO segment:\n" << segments.output;
     // Fortified libc calls show as their checking forms.
-    EXPECT_NE(run("readelf --dyn-syms -W " + inQuotes(*binary)).output.find("_chk@"), std::string::npos);
+    const auto symbols = run("readelf --dyn-syms -W " + inQuotes(*binary));
+    ASSERT_TRUE(succeeded(symbols)) << "readelf could not read the dynamic symbols";
+    EXPECT_NE(symbols.output.find("_chk@"), std::string::npos)
+        << "no fortified libc calls:\n" << symbols.output;
 }
 
 } // namespace
